The restore plan should take its own earlier steps into account. Today, once it has planned to set aside what stands where a folder belongs, or to put an entry back, it still judges that place and what lies below it by the home as it is now. A dry run can therefore say a place is occupied, free or missing when the real run will find otherwise.

The plan is worked out before anything moves, so `homeEntry` has to predict what each step will meet. At present it predicts only the take-outs: it consults `groupOut_` and `takenOut_`, and otherwise calls `entryAt` on the real home. Two other kinds of step change the home as well. A `clear` step moves away whatever stands at `rel`, and a `putBack` step fills `rel`, but neither leaves a trace that later lookups can use.

The `clear` case goes wrong when a symbolic link stands where a folder belongs. Suppose `Library/Caches` is such a link on the way to `caches_`, and its target holds `x`. After planning the `clear`, the present code asks about `Library/Caches/x`. The `lstat` behind `entryAt` resolves the link in the middle of the path and finds the target's `x`, so the put-back gets `occupied` true. In the real run the link is already gone by then and nothing stands there. If a plain file stands there instead, the lookup fails with `ENOTDIR`, which probably counts as unknown and so turns the item into a problem line. Recording the cleared `rel` in `takenOut_` makes both lookups give `Entry::none`, and `occupied` becomes false.

The `putBack` case matters when two backup entries lead to the same place. Response bodies can lie beside the database copies in a backup, or in a `kBodiesDir` folder there, and both go to the same folder at home. If that folder is missing at home and a body `A1` is planned first, the present `homeEntry` still reports the bodies' folder as `Entry::none`, although putting `A1` back will have created it. With the put-backs remembered, the answer is `Entry::folder`, so the walk can merge the second source entry by entry. Likewise, a second `A1` now gets `occupied` true, where today it gets no step of its own and goes back inside the whole folder.

I keep the put-backs in an ordered map from `rel` to `from`. Scanning `plan_.steps` on each lookup would need no new member, but its cost grows with the square of the number of bodies. With the map, `homeEntry` checks `rel` and then each folder above it, and the nearest match says which backup entry to look at. That also covers a folder that goes back whole, because its contents are still in the backup while planning. Put-backs are checked before `takenOut_`, since they come after the take-outs and after any clear above them. A put-back further down makes `rel` a folder only if `rel` would otherwise be missing; a link or file still standing at home is reported as it is.

Tests should pin down `occupied` below a cleared link, a file in the way of the cache folder, and a backup with bodies in both places while home has no bodies' folder. The last one should include a name that occurs in both. The step order and the `Step` fields keep their meaning, so the code that carries out the plan should need no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <utility>
 
 #include "base/files.h"
@@ -88,12 +89,28 @@
     return out;
   }
 
-  // What stands at rel below home once the take-outs are done.
+  // A take-out or a clear planned so far moves away what stands at rel.
+  bool goesOut(const std::string& rel) {
+    if (groupOut_ && dirName(rel) == caches_ && groupMember(baseName(rel))) return true;
+    for (const auto& t : takenOut_)
+      if (rel == t || rel.starts_with(t + "/")) return true;
+    return false;
+  }
+
+  // What stands at rel below home once the take-outs, the clears and the
+  // put-backs of single entries planned so far are done.
   Entry homeEntry(const std::string& rel, Error* why = nullptr) {
-    if (groupOut_ && dirName(rel) == caches_ && groupMember(baseName(rel))) return Entry::none;
-    for (const auto& t : takenOut_)
-      if (rel == t || rel.starts_with(t + "/")) return Entry::none;
-    return entryAt(joinPath(home_, rel), why);
+    // At or below a place already put back: what the backup holds for it.
+    for (size_t end = rel.size(); end > 0 && end != std::string::npos; end = rel.rfind('/', end - 1)) {
+      auto put = putBack_.find(rel.substr(0, end));
+      if (put != putBack_.end()) return entryAt(put->second + rel.substr(end), why);
+    }
+    Entry is = goesOut(rel) ? Entry::none : entryAt(joinPath(home_, rel), why);
+    if (is != Entry::none) return is;
+    // Missing by then, unless a put-back below it makes it a folder.
+    auto below = putBack_.lower_bound(rel + "/");
+    bool made = below != putBack_.end() && below->first.starts_with(rel + "/");
+    return made ? Entry::folder : Entry::none;
   }
 
   // What a restore of this folder put in place and that is still there goes
@@ -135,6 +152,7 @@
     Entry is = homeEntry(rel, &why);
     if (is == Entry::unknown) return problem(why);
     plan_.steps.push_back({Step::Act::putBack, rel, from, {}, false, is != Entry::none});
+    putBack_.insert_or_assign(rel, from);
   }
 
   // The backup's entry inBackup for the home's rel, and, where a folder is
@@ -163,7 +181,10 @@
       }
       // The cache folder's files go back by their own rules: what stands
       // where a folder on the way to it belongs goes aside first.
-      if (is != Entry::folder && is != Entry::none) plan_.steps.push_back({Step::Act::clear, rel, "", {}, false, false});
+      if (is != Entry::folder && is != Entry::none) {
+        plan_.steps.push_back({Step::Act::clear, rel, "", {}, false, false});
+        takenOut_.push_back(rel);
+      }
       auto list = names(from);
       // Reversed onto the stack, so that items come out in name order.
       for (auto it = list.rbegin(); it != list.rend(); ++it) stack.push_back({rel + "/" + *it, inBackup + "/" + *it});
@@ -193,7 +214,8 @@
   }
 
   std::string home_, backup_, caches_;
-  std::vector<std::string> takenOut_;
+  std::vector<std::string> takenOut_;           // places taken out or cleared
+  std::map<std::string, std::string> putBack_;  // place below home -> the backup's entry for it
   bool groupOut_ = false;
   Plan plan_;
 };
